The From-To-By animations can be relative to the target's current value only through By alone. As soon as From is set, the range is absolute, so a shared storyboard cannot nudge elements that sit at different positions or sizes by the same range.

Support an IsAdditive attribute on all five animation types. When it is true and From is set together with To or By, the range counts from the value the property has when play begins. From alone, To alone and By alone keep their present meaning, and IsAdditive defaults to false, so existing markup plays as before.

Today the ends of a From-To-By animation come from two sources: the animation's own From, To and By, and the value the target property has on entry. `WillEnterPlaySelf` reads that value into `current`, but `current` is used only for an end that is missing. A From of its own wins over it completely, and so does a To.

The consequence is that By alone is the one relative form. Take a property at 40. By 10 alone runs from 40 to 50, while From 0 with By 10 runs from 0 to 10, because By is then added to the set From. There is no way to say "start 5 below where you are and finish 5 above". An author who wants one storyboard to serve several elements has to write one copy per starting value.

The missing piece is a switch that says the set values are offsets. I call it IsAdditive because that is the usual name for this switch in storyboard markup, and authors have to type it. It is an ordinary bool property with index 4, next to From, To and By at 1 to 3, so styles and markup extensions can reach it in the same way as the others.

I limit it to animations that have From together with To or By. With By alone the range already starts at the current value, so adding that value again would count it twice. To alone means "go from here to there", and From alone means "come back to here from there". Both already use the current value for one end, and shifting the other end would destroy that meaning. For these three forms the switch therefore has no effect.

The awkward part is where the base value lives. `PlaySelf` reads From, To and By again on each pass so that a change during play shows at once, and I want to keep that for additive ranges. Capturing only the shifted ends on entry is therefore not enough: a To that changes from 10 to 20 during play has to become 60 for a base of 40, and that needs the 40 itself. `play_from_` and `play_to_` are the only captured members, and both already serve as fallbacks for missing ends.

I considered keeping the base in `play_to_`, since that fallback is idle when To or By is set. It breaks when somebody switches IsAdditive on halfway: `play_to_` then holds the absolute end, which would be taken for the base. A new member would be clean, but it would change the layout of an exported class in a public header. The property system already reserves identifiers from 0x2000 to 0x2FFF for state that only the framework writes, so the base goes into such a property on the animation itself.

That choice also settles when the switch is read. On entry, an additive range stores the base, and an entry that is not additive clears any base left from an earlier play. During play only the presence of the base matters. Switching IsAdditive in the middle of a play therefore takes effect at the next entry, and the value does not jump.

The rules for the ends currently stand in three functions: `GetPlayFrom`, `GetPlayTo` and `WillEnterPlaySelf` each decide what a set or missing end means, and the last two both encode that To wins over By. Adding the base rule to all three invites them to drift apart. I collect the rules in one small struct, `OwnEnds`, with a start and an end calculation, and let the three functions and `PlaySelf` use it. Without a base it gives the same ends as the present lines.

By needs one bit of care. With From 5, By 10 and a base of 40, the start becomes 45 and the end has to be 55. By is added to the start, which already contains the base, so the base must not be applied a second time. To is different: it is an absolute value in its own right and gets the base directly.

A worked example with numbers: a `DoubleAnimation` with From 0, To 10 and a length of 2, on a property at 40. Under the present lines the ends are 0 and 10 and the value at time 1 is 5, whether or not the markup says IsAdditive, because only the three names in `kNames` are read by this class. With the new lines and IsAdditive true the ends are 40 and 50, and the value at time 1 is 45. Without IsAdditive it stays 5.

The rectangle type gains the most. With From "0,0,0,0" and To "10,0,10,0", a rectangle at 100,50,200,90 currently collapses to nothing and ends as 10,0,10,0. With IsAdditive it starts where it is and ends at 110,50,210,90, which is a shift to the right that keeps its size. Colours use the existing `Add`, so each channel wraps modulo 256 just as it does for By. An author who pushes a channel past 255 gets the same wrap as today.

The names are looped over in `Parse`, `Property2Index` and `ParseValue`, and the defaults count from 1 to 3 separately, all with one value type. IsAdditive has another type, so a plain list of names no longer suffices. A table with the name, the index and whether the property is a flag replaces it, and all four places read that table. One consequence is that the defaults registry grows by one entry for each of the five classes. Any check that counts registry entries still has to be looked at.

Restarting deserves a thought. If an earlier run still holds its end value when play begins again, the value read on entry probably includes it, so an additive range would continue from there. By alone starts from the same `current`, so the two forms behave alike, and I do not want a special rule for one of them. Two additive animations on one property likewise each take the value they find on entry. Copies should start without a base, since a state identifier lies outside the range the framework copies, and in any case the next entry decides it again.

Tests should pin down the additive From with To and From with By on a double, the rectangle shift, and a colour channel that wraps. They should also check that From alone, To alone and By alone give identical values with the switch on and off. Two further cases guard the state handling: changing To during an additive play moves the end relative to the base, and a second play with IsAdditive switched off returns to the absolute range. Finally, `ParseValue` and `Property2Index` should recognise the new name on each of the five classes.

@@ -1,5 +1,8 @@
 // From-To-By animations of the five value types: start and end captured on entry, the value
 // at a pass time in straight proportion, pushed on the target property's animation stack.
+//
+// With IsAdditive a range of the animation's own (From with To or By) counts from the value the
+// target property has on entry, so one storyboard can move targets that start at different values.
 #include <cmath>
 #include <cstring>
 
@@ -124,16 +127,100 @@
 template <>
 struct OpsOf<DRect> : DRectOps {};
 
-// The order is fixed: position plus one is the low half of the property identifier, in Parse,
-// Property2Index and the defaults alike.
-const char *const kNames[3] = {"From", "To", "By"};
+// Low halves of the own property identifiers. The first three match kPropFrom, kPropTo and
+// kPropBy of the class.
+enum : uint32_t {
+  kIndexFrom = 1,
+  kIndexTo = 2,
+  kIndexBy = 3,
+  kIndexIsAdditive = 4,
+  // A state property, so it has no markup name and lies outside the copied identifiers: the value
+  // the target had on entry, present only while the current play is additive.
+  kIndexAdditiveBase = 0x2001,
+};
+
+// The class number fills the upper 16 bits: class 48 with index 1 gives 0x300001.
+constexpr uint32_t OwnPropId(uint32_t class_id, uint32_t index) { return (class_id << 16) | index; }
+
+// One own property that markup can set. A flag is a bool; the others have the value type of the
+// animation.
+struct OwnProp {
+  const char *name;
+  uint32_t index;
+  bool is_flag;
+};
+
+// Parse, Property2Index, ParseValue and the defaults all read this table.
+const OwnProp kOwnProps[] = {
+    {"From", kIndexFrom, false},
+    {"To", kIndexTo, false},
+    {"By", kIndexBy, false},
+    {"IsAdditive", kIndexIsAdditive, true},
+};
+
+// Exact and case-sensitive; null for a null name or one that belongs to the base class.
+const OwnProp *FindOwnProp(const char *name) {
+  if (!name) return nullptr;
+  for (const OwnProp &p : kOwnProps)
+    if (!std::strcmp(name, p.name)) return &p;
+  return nullptr;
+}
+
+template <class T>
+ValueType OwnPropType(const OwnProp &p) {
+  if (p.is_flag) return VT_Bool;
+  return OpsOf<T>::kType;
+}
 
 template <uint32_t kClassId, class T>
 void InsertFromToByDefaults() {
   const T zero{};
-  // The class number fills the upper 16 bits: class 48 with index 1 gives 0x300001. The zero is
-  // only a default and does not count as a set From, To or By.
-  for (uint32_t i = 1; i <= 3; ++i) QuiDefaultProp::InsertDefProp((kClassId << 16) | i, OpsOf<T>::kType, &zero);
+  const signed char off = 0;
+  // The zero is only a default and does not count as a set From, To or By.
+  for (const OwnProp &p : kOwnProps) {
+    const void *def = &zero;
+    if (p.is_flag) def = &off;
+    QuiDefaultProp::InsertDefProp(OwnPropId(kClassId, p.index), OwnPropType<T>(p), def);
+  }
+}
+
+// The values an animation has of its own, and the rules that make a start and an end of them.
+// A `captured` argument stands in for an end the animation does not set.
+template <class T>
+struct OwnEnds {
+  bool has_from = false, has_to = false, has_by = false, has_base = false;
+  T from{}, to{}, by{}, base{};
+
+  // Only a range with both ends can be additive. By alone already starts at the current value,
+  // and From alone and To alone use it as their other end.
+  bool IsRange() const { return has_from && (has_to || has_by); }
+
+  // Colours add channel by channel modulo 256, as for By.
+  T Offset(T v) const { return has_base ? OpsOf<T>::Add(base, v) : v; }
+
+  T Start(T captured) const { return has_from ? Offset(from) : captured; }
+
+  // To wins over By. From 10 with By 5 ends at 15, but adding To 30 makes it end at 30.
+  T End(T start, T captured) const {
+    if (has_to) return Offset(to);
+    // The start already contains the base, so By must not add it a second time.
+    if (has_by) return OpsOf<T>::Add(start, by);
+    return captured;
+  }
+};
+
+// Reads the own values afresh, with the base the current play has stored, if any.
+template <class T, uint32_t kClassId, class A>
+OwnEnds<T> ReadOwnEnds(A *animation) {
+  OwnEnds<T> ends;
+  ends.has_from = animation->GetFrom(&ends.from) != 0;
+  ends.has_to = animation->GetTo(&ends.to) != 0;
+  ends.has_by = animation->GetBy(&ends.by) != 0;
+  // The slot is looked up first, so that asking does not make one.
+  const uint32_t id = OwnPropId(kClassId, kIndexAdditiveBase);
+  ends.has_base = animation->FindDependencyProperty(id) && animation->PropertyHasValue(id) &&
+                  animation->GetValue(id, OpsOf<T>::kType, &ends.base);
+  return ends;
 }
 
 }  // namespace
@@ -168,7 +255,7 @@
 void FromToByAnimation<D, T, C>::_Copy(Object *source) {
   AnimationTimeline::_Copy(source);
   // The copy shares the delegate and holds its own reference. The captured start and end are not
-  // copied; they are taken again on entry.
+  // copied; they are taken again on entry, and so is the base of an additive range.
   if (auto *from = dynamic_cast<FromToByAnimation *>(source)) QuiRetainSet(anim_delegate_, from->anim_delegate_);
 }
 
@@ -182,12 +269,12 @@
 signed char FromToByAnimation<D, T, C>::Parse(QuiParser *parser) {
   AnimationTimeline::Parse(parser);
   if (!parser) return 1;
-  for (uint32_t i = 0; i < 3; ++i) {
-    const char *t = parser->GetAttribute(kNames[i]);
+  for (const OwnProp &p : kOwnProps) {
+    const char *t = parser->GetAttribute(p.name);
     // A missing or empty attribute leaves the property unset, which playback treats differently
     // from a zero.
     if (!t || !*t) continue;
-    const uint32_t id = (C << 16) | (i + 1);
+    const uint32_t id = OwnPropId(C, p.index);
     // A markup extension is tried first. If it does not handle the property, the text is still
     // converted as a plain value.
     if (MarkupExtension *e = CreateMarkupExtension(t)) {
@@ -195,28 +282,30 @@
       e->Release();
       if (handled) continue;
     }
-    T v = OpsOf<T>::FromText(t);
-    SetValue(id, OpsOf<T>::kType, &v);
+    if (p.is_flag) {
+      signed char on = Convert::ToBoolean(t);
+      SetValue(id, VT_Bool, &on);
+    } else {
+      T v = OpsOf<T>::FromText(t);
+      SetValue(id, OpsOf<T>::kType, &v);
+    }
   }
   return 1;
 }
 
 template <class D, class T, uint32_t C>
 uint32_t FromToByAnimation<D, T, C>::Property2Index(const char *name) {
-  if (name)
-    for (uint32_t i = 0; i < 3; ++i)
-      if (!std::strcmp(name, kNames[i])) return (C << 16) | (i + 1);
+  if (const OwnProp *p = FindOwnProp(name)) return OwnPropId(C, p->index);
   return AnimationTimeline::Property2Index(name);
 }
 
-// Succeeds for the three own names only if a value could be created from the text; other names go
-// to the base class.
+// Succeeds for the own names only if a value could be created from the text; other names go to the
+// base class.
 template <class D, class T, uint32_t C>
 signed char FromToByAnimation<D, T, C>::ParseValue(const char *name, const char *text, QuiValue **out) {
   if (!name || !text || !out) return 0;
-  for (uint32_t i = 0; i < 3; ++i) {
-    if (std::strcmp(name, kNames[i]) != 0) continue;
-    *out = QuiValue::CreateQuiValue(OpsOf<T>::kType, text);
+  if (const OwnProp *p = FindOwnProp(name)) {
+    *out = QuiValue::CreateQuiValue(OwnPropType<T>(*p), text);
     return *out != nullptr;
   }
   return AnimationTimeline::ParseValue(name, text, out);
@@ -262,18 +351,15 @@
 
 template <class D, class T, uint32_t C>
 T FromToByAnimation<D, T, C>::GetPlayFrom() {
-  T v{};
-  // Without a From of its own, the animation starts from the value captured on entry.
-  return GetFrom(&v) ? v : play_from_;
+  // Without a From of its own, the animation starts from the value captured on entry. In an
+  // additive play a set From counts from the base.
+  return ReadOwnEnds<T, C>(this).Start(play_from_);
 }
 
 template <class D, class T, uint32_t C>
 T FromToByAnimation<D, T, C>::GetPlayTo() {
-  T v{};
-  // To wins over By. From 10 with By 5 ends at 15, but adding To 30 makes it end at 30.
-  if (GetTo(&v)) return v;
-  if (GetBy(&v)) return OpsOf<T>::Add(GetPlayFrom(), v);
-  return play_to_;
+  const OwnEnds<T> ends = ReadOwnEnds<T, C>(this);
+  return ends.End(ends.Start(play_from_), play_to_);
 }
 
 template <class D, class T, uint32_t C>
@@ -294,17 +380,27 @@
 }
 
 // Captures the ends before the base class is told of the entry. With a current value of 40, By 10
-// alone runs from 40 to 50, and From 0 alone runs from 0 back to 40.
+// alone runs from 40 to 50, and From 0 alone runs from 0 back to 40. From 0 with To 10 runs from 0
+// to 10, or from 40 to 50 when IsAdditive is set.
 template <class D, class T, uint32_t C>
 void FromToByAnimation<D, T, C>::WillEnterPlaySelf(DependencyObject *source, uint32_t id) {
   T current{};
   // If the property cannot be read, zero stands in as the current value.
   if (!(source && id && source->GetValue(id, OpsOf<T>::kType, &current))) current = T{};
-  T v{};
-  play_from_ = GetFrom(&v) ? v : current;
-  if (GetTo(&v)) play_to_ = v;
-  else if (GetBy(&v)) play_to_ = OpsOf<T>::Add(play_from_, v);
-  else play_to_ = current;
+  signed char additive = 0;
+  if (!DependencyObject::GetValue(OwnPropId(C, kIndexIsAdditive), VT_Bool, &additive)) additive = 0;
+  OwnEnds<T> ends = ReadOwnEnds<T, C>(this);
+  // Whether the play is additive is settled here. A change of IsAdditive during play waits for the
+  // next entry, so the value does not jump.
+  ends.has_base = additive && ends.IsRange();
+  ends.base = current;
+  const uint32_t base_id = OwnPropId(C, kIndexAdditiveBase);
+  // The base itself is kept, not only the shifted ends, because From, To and By are read again on
+  // each pass. One left by an earlier additive play must not shift this one.
+  if (ends.has_base) UpdateValue(base_id, OpsOf<T>::kType, &current);
+  else if (HasOwnValue(base_id)) ClearValue(base_id);
+  play_from_ = ends.Start(current);
+  play_to_ = ends.End(play_from_, current);
   AnimationTimeline::WillEnterPlaySelf(source, id);
 }
 
@@ -315,8 +411,10 @@
   // pushed.
   if (!source || !id || !GetNoAutoReverseOncePlayTimeLength(&length)) return;
   // Set From, To and By values are read again on each pass, so a change during play shows at once;
-  // only the missing ends come from the capture.
-  T from = GetPlayFrom(), to = GetPlayTo();
+  // only the missing ends and the base of an additive range come from the entry.
+  const OwnEnds<T> ends = ReadOwnEnds<T, C>(this);
+  const T from = ends.Start(play_from_);
+  const T to = ends.End(from, play_to_);
   T value = GetAnimationValue(from, to, length, time);
   source->PushAnimationValue(this, id, OpsOf<T>::kType, &value);
 }
